The spanning tree screen lets the operator change the bridge priority and the three bridge timers, but offers no way back to the values that IEEE 802.1D recommends. Someone who has experimented with them has to look up priority 32768, max age 20, hello time 2 and forward delay 15, and enter each one by hand. Please add a button beside these settings that fills in all four. The operator should be able to read the values before using it. Using it must send nothing to the device; the existing Apply stays the step that does.

The screen writes four bridge settings: the priority, chosen from a list, and the three bridge timers, typed as whole seconds. The comment at the head of the file says that the bridge Apply checks the timers and then sends only the changed priority and timers. Nothing in the layout helps the operator to return to a known good set. The fields show what the device holds, and if that is a bad combination, the screen gives no hint of what a normal one looks like.

The cost is more than typing. The timers depend on one another: in 802.1D, twice the forward delay less one second must be at least the max age, and the max age must be at least twice the hello time plus one second. An operator who restores one timer and forgets another can end up with a combination that the check refuses. Filling all four controls together avoids that intermediate state.

I want the button to fill the controls and do nothing else. Writing directly to the device would create a second write path beside Apply, which would need its own checks, messages and reread. By filling only, the button lets the operator look at the result, adjust a value, or press Refresh to go back to the device's values. It also needs no connection check, because it makes no request.

The sending side should need no change. FieldScreen treats a field as changed when its control no longer shows what the last successful read put there, so values that the button sets are compared exactly like typed ones. The filling must therefore go through the ordinary controls: setCurrentIndex on PriorityComboBox and setText on STPStatusEdit2, STPStatusEdit3 and STPStatusEdit4. I leave the hidden STPStatusEdit1 alone, since it holds the priority text that the device gave, not a choice made on the screen.

Suppose the device holds priority 4096, max age 10, hello time 1 and forward delay 6. Today the operator has to pick a list item and retype three fields. With the button, the priority becomes item 8, because 32768 divided by the PriorityStep of 4096 is 8, and the timers become 20, 2 and 15. A following Apply finds four changed fields. TimerScale is 100, so the max age goes out as 2000 hundredths of a second.

Now suppose the device already holds 20, 2 and 15, and only its priority is 4096. The button sets the same timer texts again and moves only the list. Apply then has a single changed item, the priority. If all four values already match, the button changes nothing on the screen and Apply finds nothing to send. That is the right result, and it comes from the existing comparison without any special case in the new code.

The four values belong beside the constants that already describe these controls: the priority next to PriorityStep and PriorityItems, the timers next to TimerScale and TimerCharacters. I also want the compiler to prove that they are usable. The priority must be a multiple of the step and fall within the sixteen items, and the timers must satisfy both formulas and their ranges of 6 to 40, 1 to 10 and 4 to 30 seconds. For the chosen values, 2 * (15 - 1) is 28, which is at least 20, and 20 is at least 2 * (2 + 1), which is 6. If somebody later changes one number carelessly, the build stops, so the button cannot offer a set that breaks those rules.

For placement, the grid already has a free spot. The left column has seven fields and the right column six, so once the right-hand loop ends, row is 6 and that row is empty on the right. Putting the button there keeps it inside the bridge information box, directly below the bridge timers. In the bottom button row it could be read as also covering the device and uplink status lists, which it does not touch. The button can be a local variable in the constructor, since nothing else has to reach it and the class declaration stays as it is.

A tool tip built from the same constants shows the four values before the click replaces anything. For the caption I choose the mnemonic D, which should not clash with the other buttons on this screen. Creating the button through AddButton gives its click the same handler guard as the others. Each click is then a handler of its own, so values filled in after a failed read should count as the operator's choice and not as leftovers of that read.

A test should find the button by its object name, click it after a read of unusual values, and expect item 8, "20", "2" and "15" with no SET made. Applying afterwards should send 32768, 2000, 200 and 1500. A second case should start from standard timers with a different priority and expect only the priority to be sent. It is also worth checking that both status lists keep their selection across the click.

@@ -4,7 +4,8 @@
  * single GET. After that read, Refresh fetches the chosen uplink's status with a separate GET and
  * records each outcome in ReadFills. The bridge Apply checks the timers and then sends only the
  * changed priority and timers. The device Apply sends the status together with a reset. The uplink
- * Apply sends an uplink's status, then that uplink's reset.
+ * Apply sends an uplink's status, then that uplink's reset. The Defaults button fills the priority
+ * and the bridge timers with the values IEEE 802.1D recommends; it sends nothing itself.
  */
 #include "dialogs/bridge/SpanningTreeProtocolDlg.h"
 
@@ -44,10 +45,23 @@
 // Item 3 of the priority list stands for 12288; the sixteen items end at 61440.
 constexpr int64_t PriorityStep = 4096;
 constexpr int PriorityItems = 16;
+// The priority IEEE 802.1D recommends for a bridge; it must be one of the list's items.
+constexpr int64_t StandardPriority = 32768;
+static_assert(StandardPriority % PriorityStep == 0 && StandardPriority / PriorityStep < PriorityItems);
 // The bridge timers are hundredths of a second on the device, whole seconds on the screen.
 constexpr int64_t TimerScale = 100;
 // Two characters hold up to 99 seconds on screen, which is 9900 on the device.
 constexpr int TimerCharacters = 2;
+// The bridge timers IEEE 802.1D recommends, in whole seconds as the screen shows them.
+constexpr int StandardMaxAge = 20;
+constexpr int StandardHelloTime = 2;
+constexpr int StandardForwardDelay = 15;
+// ApplyBtnClick must accept them: its two formulas, then its three ranges.
+static_assert(2 * (StandardForwardDelay - 1) >= StandardMaxAge);
+static_assert(StandardMaxAge >= 2 * (StandardHelloTime + 1));
+static_assert(StandardMaxAge >= 6 && StandardMaxAge <= 40);
+static_assert(StandardHelloTime >= 1 && StandardHelloTime <= 10);
+static_assert(StandardForwardDelay >= 4 && StandardForwardDelay <= 30);
 
 // Column(2) gives ".1.3.6.1.2.1.17.2.2.0".
 std::string Column(int column) { return Dot1dStpOid + std::to_string(column) + ".0"; }
@@ -133,6 +147,27 @@
 std::string UplinkStatusOid(int item)
 {
     return UplinkStpEntryOid + "1." + std::to_string(Uplink1BridgePort + item);
+}
+
+// Puts the standard's values into the four controls that the bridge Apply sends from. Nothing goes
+// to the device here: a later Apply sends those that differ from what the last read showed. The
+// hidden STPStatusEdit1 keeps the priority the device gave.
+void FillStandardValues(TSpanningTreeProtocolDialog& dialog)
+{
+    dialog.PriorityComboBox->setCurrentIndex(static_cast<int>(StandardPriority / PriorityStep));
+    dialog.STPStatusEdit2->setText(QString::number(StandardMaxAge));
+    dialog.STPStatusEdit3->setText(QString::number(StandardHelloTime));
+    dialog.STPStatusEdit4->setText(QString::number(StandardForwardDelay));
+}
+
+// The same values as the button's tool tip, to be read before a click replaces anything.
+QString StandardValuesText()
+{
+    return QString("Priority %1, Bridge Max Age %2, Bridge Hello Time %3, Bridge Forward Delay %4")
+        .arg(StandardPriority)
+        .arg(StandardMaxAge)
+        .arg(StandardHelloTime)
+        .arg(StandardForwardDelay);
 }
 
 }  // namespace spanning_tree_protocol
@@ -201,8 +236,12 @@
     }
     FitWidth(*STPStatusEdit7, 24);
     FitWidth(*STPStatusEdit8, 26);
-
-    // The left column has seven fields and the right column six, both starting at row 0.
+    // Fills controls only, so its handler needs no connection check.
+    auto* defaultsBtn = AddButton("DefaultsBtn", "&Defaults", [this] { FillStandardValues(*this); });
+    defaultsBtn->setToolTip(StandardValuesText());
+
+    // The left column has seven fields and the right column six, both starting at row 0. The
+    // Defaults button takes the row that is left free on the right.
     auto* info = new QGridLayout(infoBox);
     const std::pair<QWidget*, const char*> left[] = {
         {PriorityComboBox, "Priority :"},
@@ -231,6 +270,8 @@
         info->addWidget(BuddyLabel(this, caption, field), row, 2);
         info->addWidget(field, row++, 3);
     }
+    // row is now the first free one of the right column, below the three bridge timers.
+    info->addWidget(defaultsBtn, row, 3, Qt::AlignLeft);
     // The protocol edit, its label and STPStatusEdit1 stay hidden. Reads still fill them through
     // ShowProtocol and ShowPriority.
     BuddyLabel(this, "Protocol Specification :", STPStatusEdit6)->hide();
